The tests that wait for a tool reply cope badly when that reply is lost or late. `Call::send` notes that the 20-second wait ran out and then blocks on the future anyway, so a dropped reply hangs the suite. The `Transport` test gives up after 20 seconds, but leaves the callback pointing at a promise that is gone. Both waits are also shorter than the client's own 60-second limit. A missing reply should end the test with a clear reason, a dropped one without waiting, and a late one should do no harm. Checks on the recorded request should not run against a blank one.

The `Call` fixture and the `Transport` test turn a callback into something the test thread can wait for in the same way. Each puts a `std::promise` on its own stack, takes the future from it and passes a lambda that captures the promise by reference. That works while the reply comes, and comes in time. The two places then fail differently when it does not.

In `Call::send`, the wait is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `f.get()`, which has no time limit. So the 20 seconds bound nothing: they only decide when a failure is recorded, and the function then blocks until a reply arrives. If none ever arrives, the test program hangs there, and whoever looks at it sees a stuck run instead of a failed check.

A dropped reply is the clearest example. Suppose `call` destroys its `mcp::ToolReply` without calling it. Today the lambda goes away, but the promise is still alive in the frame of `send`, so the future never becomes ready. `wait_for` returns `timeout` after 20 seconds, the expectation fails, and `f.get()` waits forever. The standard library has a signal for this very case, the `broken_promise` error, but it can never fire while the waiting side owns the promise.

The `Transport` test has the opposite fault. It uses `ASSERT_EQ` on the wait, so it does return when the time is up. Returning destroys `done`, while the lambda handed to `invoke` still refers to it. If the exchange completes at, say, 30 seconds, the callback calls `set_value` on an object that no longer exists. That is undefined behaviour on another thread, and it could show up as a crash in some later, unrelated test.

The limit of 20 seconds makes both cases easier to reach. The client's `Options::timeout` defaults to 60 seconds per exchange, so a stalled exchange is given up by the test well before the client ends it with an error text of its own. The catalogue fixture's `runTool` already waits 90 seconds for exactly that reason. I want the same 90 seconds here, so that the client's own error arrives first and the test's limit only catches a reply that is truly lost.

The root of both faults is who owns the promise, so that is what I change. I move the promise into the callback and leave the waiting side with only the future. A late call then always finds its promise alive, because the promise is part of the function object being called. A dropped callback destroys its promise, which makes the future ready with `broken_promise` straight away. `mcp::ToolReply` is a `std::move_only_function`, so a lambda that owns a move-only promise fits in it without trouble.

The obvious alternative is a `shared_ptr` to the promise, captured by the callback. It would cure the dangling reference. However, if the waiting side kept its own pointer as well, a dropped reply would still run the full limit before anyone learned of it. Single ownership by the callback gives the quick answer and needs no shared pointer. Merely turning the `EXPECT_EQ` in `send` into an early return would be worse still, because it would bring the dangling reference of the `Transport` test into `send` too.

Since both places need the same thing, I put it in one small class local to this file, `AwaitedReply`. Its `callback()` yields the `mcp::ToolReply`, its `wait()` yields the answer or nothing, and `problem()` says why there was none. The future is taken from the promise when the object is built, before the promise can be moved out, so the order of the two members matters and deserves a comment.

I considered having `wait()` return a plain `Result<mcp::ToolResult>` with a made-up error for a missing reply. That would blur two things the `Transport` test must keep apart. It expects an error from the handler, so an invented one would pass its `ASSERT_FALSE(r.has_value())` and only fail later, on a comparison of texts. An optional around the `Result` keeps "the handler answered with an error" separate from "nobody answered".

With this in place, the dropped reply from above gives a different run. `wait()` finds the future ready at once, `get()` throws `std::future_error`, and the caller gets nothing, with the reason "the reply was dropped unused". `send` records that text as a failure and returns. For a reply that takes 30 seconds, the present `Transport` test stops at 20 with a dangling reference, while the new wait simply receives it.

`send` also needs a way to say that it has no request to show. At present it returns `Recorded{}` when the instance saw nothing, and the tests go on to check that blank record. In `NoBodyNoBytesNoContentType`, the empty body and the absent content type would then both pass for the wrong reason, and only the `Authorization` check would object. I therefore return an optional, and each of the four `Call` tests asserts that it holds a request before looking at it. The existing expectations on body, headers and target stay as they are.

While I am there, the check in `send` that the reply is a success should print the error's message. Today a transport failure gives only "false" where "true" was expected. With the longer limit, the client's own timeout text has the chance to arrive, so it is worth showing.

One point still has to be checked. When `send` gives up, its local `server`, query and body go out of scope, and I am assuming that the exchange does not refer to them once `call` has returned. The limits make this a remote concern, as the client should end every exchange at 60 seconds and the test waits for 90. The usual runs see no difference, because a reply that arrives promptly is returned as soon as it is there.

Because the faults only appear when something else is broken, the tests should exercise the waiting itself. Three cases pin it down. A reply that is made is handed over with its text and flag. A callback destroyed unused ends the wait within 5 seconds, far below the 90-second limit, and gives its own reason. A callback kept beyond a 1-millisecond wait, and beyond the waiting object, can still be called safely. The last one does its real work under a sanitizer, but it also documents the ownership rule for the next reader.

@@ -16,6 +16,74 @@
 using catalogue_test::CatalogueTest;
 using testing_support::Recorded;
 using testing_support::Reply;
+
+// Longer than the client's own 60-second limit, so that an exchange that stalls ends with the
+// client's error first. This wait only keeps a lost reply from hanging the suite.
+constexpr std::chrono::milliseconds kReplyWait = std::chrono::seconds(90);
+
+// One tool reply that the test thread waits for. The callback owns the promise: a reply that comes
+// after the test has given up still finds it alive, and a callback destroyed unused ends the wait
+// at once. `callback` and a successful `wait` are for one use each.
+class AwaitedReply {
+ public:
+  mcp::ToolReply callback() {
+    return [done = std::move(done_)](Result<mcp::ToolResult> r) mutable { done.set_value(std::move(r)); };
+  }
+
+  // The reply, be it a result or the handler's error; nothing when none came, and then `problem`
+  // tells why.
+  std::optional<Result<mcp::ToolResult>> wait(std::chrono::milliseconds limit = kReplyWait) {
+    if (reply_.wait_for(limit) != std::future_status::ready) {
+      problem_ = "no reply within " + std::to_string(limit.count()) + " ms";
+      return std::nullopt;
+    }
+    try {
+      return reply_.get();
+    } catch (const std::future_error&) {  // the promise went away without a value
+      problem_ = "the reply was dropped unused";
+      return std::nullopt;
+    }
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // `done_` comes first: the future is taken from it before `callback` moves it away.
+  std::promise<Result<mcp::ToolResult>> done_;
+  std::future<Result<mcp::ToolResult>> reply_ = done_.get_future();
+  std::string problem_;
+};
+
+TEST(AwaitedReply, AnswerIsHandedOver) {
+  AwaitedReply awaited;
+  auto reply = awaited.callback();
+  reply(mcp::ToolResult{"done", true});
+  auto answer = awaited.wait();
+  ASSERT_TRUE(answer.has_value()) << awaited.problem();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->text, "done");
+  EXPECT_TRUE((*answer)->isError);
+}
+
+TEST(AwaitedReply, DroppedReplyEndsTheWaitAtOnce) {
+  AwaitedReply awaited;
+  { mcp::ToolReply gone = awaited.callback(); }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaited.wait().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(awaited.problem(), "the reply was dropped unused");
+}
+
+// The callback outlives both the wait and the object that waited, and may still be called.
+TEST(AwaitedReply, LateReplyIsHarmless) {
+  mcp::ToolReply reply;
+  {
+    AwaitedReply awaited;
+    reply = awaited.callback();
+    EXPECT_FALSE(awaited.wait(std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(awaited.problem(), "no reply within 1 ms");
+  }
+  reply(mcp::ToolResult{"late", false});
+}
 
 // `intQuery` keeps a number only from 1 upwards, and `textQuery` keeps any text that is not empty.
 // Zero, -3 and "" therefore leave no key at all, while " " is kept because nothing is trimmed
@@ -154,23 +222,24 @@
  protected:
   // Makes one POST and returns the request as the instance saw it, so that the tests can check the
   // bytes sent. Query and body are pointers because null means "none", which differs from an empty
-  // one.
-  Recorded send(const Body* body, const client::Query* query = nullptr) {
+  // one. Without a reply or a recorded request the failure is noted here and nothing is returned.
+  std::optional<Recorded> send(const Body* body, const client::Query* query = nullptr) {
     server s{client_};
-    std::promise<Result<mcp::ToolResult>> done;
-    auto f = done.get_future();
     mcp::CallContext ctx;
-    // The reply comes through a callback, so the promise turns it into something this thread can
-    // wait for. The callback holds `done` by reference, so `done` must outlive the exchange.
-    s.call(ctx, "POST", "/v1/x", query, body, [&done](Result<mcp::ToolResult> r) { done.set_value(std::move(r)); });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto r = f.get();
-    EXPECT_TRUE(r.has_value());
+    AwaitedReply awaited;
+    s.call(ctx, "POST", "/v1/x", query, body, awaited.callback());
+    auto answer = awaited.wait();
+    if (!answer) {
+      ADD_FAILURE() << awaited.problem();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(answer->has_value()) << answer->error().message;
     auto reqs = instance_.requests();
     EXPECT_EQ(reqs.size(), 1u);
-    // `back()` on an empty vector is undefined behaviour. The count check above does not stop the
-    // function, so an empty record is returned in that case.
-    return reqs.empty() ? Recorded{} : reqs.back();
+    // `back()` on an empty vector is undefined behaviour, and the count check above does not stop
+    // the function.
+    if (reqs.empty()) return std::nullopt;
+    return reqs.back();
   }
 };
 
@@ -180,8 +249,9 @@
   b["body"] = "x";
   b["n"] = static_cast<std::int64_t>(12);
   auto r = send(&b);
-  EXPECT_EQ(r.body, R"({"body":"x","n":12,"title":"\u003cp\u003eTom \u0026 Jerry\u003c/p\u003e"})");
-  EXPECT_EQ(r.header("Content-Type").value_or("<none>"), "application/json");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, R"({"body":"x","n":12,"title":"\u003cp\u003eTom \u0026 Jerry\u003c/p\u003e"})");
+  EXPECT_EQ(r->header("Content-Type").value_or("<none>"), "application/json");
 }
 
 // A pointer to an empty body still counts as a body: two bytes are sent, together with the JSON
@@ -189,17 +259,19 @@
 TEST_F(Call, EmptyBodyIsAnEmptyObject) {
   Body b;
   auto r = send(&b);
-  EXPECT_EQ(r.body, "{}");
-  EXPECT_EQ(r.header("Content-Type").value_or("<none>"), "application/json");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_EQ(r->header("Content-Type").value_or("<none>"), "application/json");
 }
 
 // Without a body the content type is left out too, but the key is still sent in the Authorization
 // header.
 TEST_F(Call, NoBodyNoBytesNoContentType) {
   auto r = send(nullptr);
-  EXPECT_EQ(r.body, "");
-  EXPECT_FALSE(r.header("Content-Type").has_value());
-  EXPECT_EQ(r.header("Authorization").value_or("<none>"), "Bearer secret-key");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->header("Content-Type").has_value());
+  EXPECT_EQ(r->header("Authorization").value_or("<none>"), "Bearer secret-key");
 }
 
 // Query values use form encoding, where "a b&c" becomes a+b%26c. Path segments are escaped
@@ -211,7 +283,8 @@
   intQuery(q, "page", 2);
   textQuery(q, "q", "a b&c");
   auto r = send(nullptr, &q);
-  EXPECT_EQ(r.target, "/v1/x?page=2&q=a+b%26c&size=25");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "/v1/x?page=2&q=a+b%26c&size=25");
 }
 
 // Results of whole tool calls: the instance's status reaches the client as
@@ -259,11 +332,12 @@
   // The context points into `parsed`, and `invoke` is given the same object, so `parsed` has to
   // stay alive until the reply has arrived.
   ctx.arguments = &*parsed;
-  std::promise<Result<mcp::ToolResult>> done;
-  auto f = done.get_future();
-  t->invoke(ctx, parsed->as_object(), [&done](Result<mcp::ToolResult> r) { done.set_value(std::move(r)); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto r = f.get();
+  AwaitedReply awaited;
+  t->invoke(ctx, parsed->as_object(), awaited.callback());
+  auto answer = awaited.wait();
+  // A reply that never came is told apart from the handler's error, which is what this test wants.
+  ASSERT_TRUE(answer.has_value()) << awaited.problem();
+  const auto& r = *answer;
   ASSERT_FALSE(r.has_value());
   // The same request is made straight through the client to get the text to expect. The wording of
   // a refused connection depends on the platform, so it is not written out here.
